The frames that `EdgeFrames` draws depend on which compiler built the test, not only on the choices fed to it. With the same sequence of choices, one build may put a cell at a different row or column, or with different colours, than another build does. A failing seed or fuzzer input found with one compiler may therefore not reproduce with another.

The same sequence of choices should lead to the same frames with any conforming compiler. The kinds of edges, their ranges and how often each comes up should stay as they are.

`EdgeFrames` takes all its variety from the `Choose` function it is given, which is either a seeded generator or a fuzzer's bytes. Each call to `Pick` consumes the next choice, and `Between` is a `Pick` with an offset. The frames are therefore a function of the sequence of choices, but only as long as the code asks for those choices in a fixed order. Both the frame writer test and its emulated counterpart drive their models through `Next`, so that order matters to each of them.

The order is not fixed today, because several calls make more than one choice inside a single argument list. `Colors` passes two `Pick` results to `SetColors`, and the "few cells anywhere" case passes two `Between` results and a `Char()` to `Put`. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still go left to right or right to left, and common compilers do differ here.

An example from the "few cells anywhere" case shows the effect. Suppose the next three choices come out as 3, 10 and 5, and `Char()` makes one choice, as it probably does. Evaluated left to right, the present call puts a cell at row 4, column 11, with the character at index 5. Evaluated right to left, the same choices give row 6, column 11 and the character at index 3. With a real generator the results can drift further apart, because the bounds are also asked for in a different order. Once a local holds each choice, the answer is row 4, column 11 and index 5 on every compiler.

The row-end case has the same fault with smaller numbers. With choices 2 and 4, `kColumns - Pick(6)` is column 78 if the column is chosen first, and column 76 if the character is chosen first. Both cells of that case are affected, the one near the end of `row` and the one near the start of `row + 1`. The column 80 case mixes a row with a character, and the last row case mixes a column with a character, so they need the same treatment. The last cell case makes only one choice in its `Put` call and is already well defined.

The fix is to give each choice its own statement wherever a call needs several, and then to pass the named values. Statements run in sequence, so nothing is left to the compiler. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidy-up could easily turn it back into a plain call. Named locals say what is being chosen, and a short comment above `Colors` records why the calls must not be folded together again.

I keep the order in which the arguments are written: foreground before background, and row before column before character. That is how a reader already understands these calls, and a compiler that evaluates arguments left to right keeps the frames it produces now. On a compiler that goes the other way, a given seed will lead to different frames than before. That is unavoidable, since two different orders cannot both survive.

The ranges, the number of choices per call and the loop counts do not change, so the same kinds of edges are reached as often as before. Any saved fuzzer input that was collected with a right-to-left build would decode differently afterwards. Whether any test expects particular cells for a particular seed still has to be checked, but comparing the writer's output with the model probably does not depend on that.

A useful test would feed `EdgeFrames` a scripted `Choose` that records each bound it is asked for and returns fixed values. For the "few cells anywhere" case it should see the bound 25 for the row, then 80 for the column, and only then the bound for the character. Checking the resulting cell with `At` would pin down the mapping as well. Such a test would only prove its worth when it is run under more than one compiler, because a left-to-right build passes it even with the present code.

@@ -20,8 +20,13 @@
 
 }  // namespace
 
+// Where a call needs several choices, each is made in a statement of its own:
+// C++ leaves the order in which arguments are evaluated to the compiler, and
+// the same choices must lead to the same frames whichever one built the test.
 void EdgeFrames::Colors(ScreenModel& model) {
-  model.SetColors(kForegrounds[Pick(kForegrounds.size())], kBackgrounds[Pick(kBackgrounds.size())]);
+  int fg = kForegrounds[Pick(kForegrounds.size())];
+  int bg = kBackgrounds[Pick(kBackgrounds.size())];
+  model.SetColors(fg, bg);
 }
 
 std::uint8_t EdgeFrames::Char() {
@@ -37,12 +42,18 @@
     case 0:  // column 80 only
       for (int n = Between(1, 3); n > 0; --n) {
         Colors(model);
-        model.Put(Between(1, kRows), kColumns, Char());
+        int row = Between(1, kRows);
+        std::uint8_t ch = Char();
+        model.Put(row, kColumns, ch);
       }
       break;
     case 1:  // the last row
       Colors(model);
-      for (int n = Between(1, 6); n > 0; --n) model.Put(kRows, Between(1, kColumns), Char());
+      for (int n = Between(1, 6); n > 0; --n) {
+        int column = Between(1, kColumns);
+        std::uint8_t ch = Char();
+        model.Put(kRows, column, ch);
+      }
       break;
     case 2:  // the last cell
       Colors(model);
@@ -51,9 +62,13 @@
     case 3: {  // a few columns apart across a row end
       int row = Between(1, kRows - 1);
       Colors(model);
-      model.Put(row, kColumns - Pick(6), Char());
+      int column = kColumns - Pick(6);
+      std::uint8_t ch = Char();
+      model.Put(row, column, ch);
       if (Pick(2) == 0) Colors(model);
-      model.Put(row + 1, 1 + Pick(6), Char());
+      column = 1 + Pick(6);
+      ch = Char();
+      model.Put(row + 1, column, ch);
       break;
     }
     case 4: {  // a run of blanks in other colours
@@ -117,7 +132,10 @@
     default:  // a few cells anywhere
       for (int n = Between(1, 5); n > 0; --n) {
         Colors(model);
-        model.Put(Between(1, kRows), Between(1, kColumns), Char());
+        int row = Between(1, kRows);
+        int column = Between(1, kColumns);
+        std::uint8_t ch = Char();
+        model.Put(row, column, ch);
       }
       break;
   }
